When the source grid has no movements below its header, the interest table fails with an error instead of coming up empty. An account without entries in the period is an ordinary case. The table should then be completed with just its header row and the footer of sums at zero. Tables that do have rows should look as they do today.

After the groups are added, Fill trims the grid with `grid_.Rows = row + 1` and then sets `grid_.Row = 1` unconditionally. `row` only advances when a group arrives, so with no groups it is still 0 and the trim leaves a grid of one row, the header. Row 1 then lies outside the grid. The cursor properties of the grid model throw SubscriptError for a position outside it, so the failure comes from placing the cursor, not from any of the figures.

The exception leaves Fill before the totals are rounded, so the footer never gets its sums. The caller probably reports it as an error, and the grid most likely stays marked as incomplete, because a GridFill that does not reach Done leaves it that way. The user is then told that something broke, although an account with nothing in the period has a perfectly good answer: no rows and zero interest. I take it that DayProducts yields no group for an empty list of movements, which its contract suggests but which is still worth checking.

I considered keeping a blank second row so that the cursor has somewhere to stand. That would put a line into the table that stands for no date, and it could also be painted or printed like a real one. Returning early from Fill is no better, since it would skip the rounding and the footer as well. What has to be conditional is only the part that needs a data row: the cursor and the paint. I therefore move the trimming, the cursor and the colours into a small helper, FinishRows, which sets the row count and returns when that count is 0. Fill then carries on to the totals in both cases. The helper needs only the grid and the count, so it can sit beside MovementsOf in the unnamed namespace, and the class declaration stays as it is.

With 0 groups, the present lines set Rows to 1 and then throw on Row = 1. The new lines set Rows to 1, return from FinishRows and go on to round two zero interests. With 3 groups, both versions set Rows to 4, put the cursor on row 1 and paint the Pay and Charge columns of rows 1 to 3 with the same colours. The order of those steps is also unchanged, so any listener to cursor movement is told at the same point as before.

A test should update the view from a source that has only its header row, and check that no error is reported, that the grid has one row and is Complete, and that the footer shows zero days on its three lines. A second test with a few dated movements should pin the row count, the cursor on row 1 and the paint of the last row, since an off-by-one in the count passed to FinishRows would show there first.

@@ -57,6 +57,19 @@
                          gStd->ParseAmount(source.Cell(row, kCredit))});
   }
   return movements;
+}
+
+// Trims the rows grown in advance to `count` data rows, puts the cursor on the first of them and
+// paints the two interest columns. With no data rows only the header row stays; there is then no
+// row 1, and setting the cursor to it would throw SubscriptError.
+void FinishRows(CGridPlus& grid, int count) {
+  grid.Rows = count + 1;
+  if (count == 0) return;
+  grid.Row = 1;
+  for (int row = 1; row <= count; ++row) {
+    gStd->SetRowColors(grid, row, col::kPay, col::kPay, kPayColor, Control::kDefaultColor);
+    gStd->SetRowColors(grid, row, col::kCharge, col::kCharge, kChargeColor, Control::kDefaultColor);
+  }
 }
 
 }  // namespace
@@ -183,13 +196,8 @@
     if (++row >= grid_.Rows) grid_.Rows = grid_.Rows + kMoreRows;
     AddRow(*group, row, sums);
   }
-  // The rows grown in advance are trimmed to the exact count.
-  grid_.Rows = row + 1;
-  grid_.Row = 1;
-  for (int painted = 1; painted <= row; ++painted) {
-    gStd->SetRowColors(grid_, painted, col::kPay, col::kPay, kPayColor, Control::kDefaultColor);
-    gStd->SetRowColors(grid_, painted, col::kCharge, col::kCharge, kChargeColor, Control::kDefaultColor);
-  }
+  // A source without movements gives no rows; the footer is still shown then, with sums of zero.
+  FinishRows(grid_, row);
   // Both totals are rounded to two decimals, even when the rows show four.
   sums.credit.interest = gStd->RoundAmount(sums.credit.interest, "2");
   sums.debit.interest = gStd->RoundAmount(sums.debit.interest, "2");
